The test `EachCallSiteReachesItsActivityMethod` makes its host calls in one block and states what they should produce in a separate list further down. Readers have to match the two by position, and each interstitial place is written twice. Each expectation should sit beside the call it belongs to, with the places written once, and a mismatch should name the expected call. Nothing checked today may be lost.

`EachCallSiteReachesItsActivityMethod` currently makes seven `Host` calls in a row and then compares `calls` with a literal of seven `HostCall` entries. The two lists are tied together only by position. To see what `Host::developerPage()` should lead to, I have to count to the sixth call and then to the sixth entry. The strings "main", "mid" and "quit" appear once as arguments and again as expectations, so a new place means two insertions that have to stay in step.

I want each call followed directly by its expectation. A small fixture method, `expectOnlyCall`, compares `calls` with a one-element vector and then clears it. The three interstitial calls differ only in their place, so they become a loop that uses the same variable for the call and for the expectation. The banner and the three pages stay as written-out pairs, because each has its own way of getting its argument. A table of callables with expected values would also pair them, but it would hide plain calls behind lambdas for little gain.

The comparison must not become weaker. Checking only the last entry of `calls` would miss a call that records two entries, so I compare the whole vector. Since the vector is cleared after each check, any extra, missing or misplaced entry shows up at the step that caused it, and the order remains fixed by the order of the steps. For example, suppose the "mid" call recorded "main" instead. Today the comparison of all seven entries fails as one assertion, and I have to find the second entry myself. With the new steps, the check after the "main" call passes, the one after "mid" fails, and the check for "quit" still starts from an empty list. In the good case, the "mid" step sees exactly one entry with `game`, `showChartBoostInterstital` and "mid".

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the step. I therefore add the expected method and argument to the failure message, so the "mid" failure reads "expected showChartBoostInterstital mid". That identifies the step even inside the loop. The check stays an `EXPECT_EQ`, so one wrong call does not prevent the later ones from being checked.

The two class paths have to be declared before the first call now, so `game` and `engineActivity` move to the top of the test together with their comment. They stay spelled out, because that is what makes a change to the engine's constant fail the test. The helper clears only `calls` and leaves the trace alone, so the trace still holds a line for each of the seven calls, and the size assertion and the comment about index 3 remain correct. No production code is involved, and the existing assertions already cover what this test has to pin down.

@@ -55,6 +55,14 @@
             engine.trace(), std::make_unique<FakeHostBridge>(calls)));
     }
 
+    // Checks that the expected call is the only one since the last check, then empties the list for
+    // the next one. The trace keeps its lines.
+    void expectOnlyCall(const HostCall& expected) {
+        EXPECT_EQ(calls, std::vector<HostCall>{expected})
+            << "expected " << expected.method << " " << expected.argument;
+        calls.clear();
+    }
+
     // Declared ahead of the engine so that it is destroyed after it: the engine's bridge refers to
     // this list.
     std::vector<HostCall> calls;
@@ -62,27 +70,24 @@
 };
 
 TEST_F(GameHostTest, EachCallSiteReachesItsActivityMethod) {
-    Host::showChartBoostInterstital("main");
-    Host::showChartBoostInterstital("mid");
-    Host::showChartBoostInterstital("quit");
-    Host::setAdmobBannerVisibility("true");
-    Host::openURL(Host::privacyPolicyPage(1));
-    Host::openURL(Host::developerPage());
-    Host::openURL(Host::storePage());
-
     // Spelled out here because the fake fills in the engine's own constant; a change to that
     // constant then fails the test.
     const std::string game = "com/tarvik/quenna/grow/Quennavale";
     const std::string engineActivity = "org/quenna/engine/EngineActivity";
-    EXPECT_EQ(calls, (std::vector<HostCall>{
-                         {game, "showChartBoostInterstital", "main"},
-                         {game, "showChartBoostInterstital", "mid"},
-                         {game, "showChartBoostInterstital", "quit"},
-                         {game, "setAdmobBannerVisibility", "true"},
-                         {engineActivity, "openURL", kExpectedPrivacyPages[0]},
-                         {engineActivity, "openURL", kExpectedDeveloperPage},
-                         {engineActivity, "openURL", kExpectedStorePage},
-                     }));
+
+    for (const char* place : {"main", "mid", "quit"}) {
+        Host::showChartBoostInterstital(place);
+        expectOnlyCall({game, "showChartBoostInterstital", place});
+    }
+    Host::setAdmobBannerVisibility("true");
+    expectOnlyCall({game, "setAdmobBannerVisibility", "true"});
+    Host::openURL(Host::privacyPolicyPage(1));
+    expectOnlyCall({engineActivity, "openURL", kExpectedPrivacyPages[0]});
+    Host::openURL(Host::developerPage());
+    expectOnlyCall({engineActivity, "openURL", kExpectedDeveloperPage});
+    Host::openURL(Host::storePage());
+    expectOnlyCall({engineActivity, "openURL", kExpectedStorePage});
+
     // One line for each of the seven calls. The assertion stops the test before the next line
     // could index a shorter trace; index 3 is the fourth call, the banner.
     ASSERT_EQ(engine.trace().lines().size(), 7u);
